Drawing the head-up display costs more per frame than it needs to. Every full-window picture with a known painted area and the picture's own size checks the viewport again, although one frame's pictures share one viewport. Each trap rune that is ready switches the blend function and back on its own. The camera's projection is worked out for the rune marks even when no trap rune is on the ground. The display runs every frame, so please remove this repeated and unused work. The picture must stay the same, and the existing drawing functions must keep working when called separately.

The display is drawn by renderInterface on every frame, paused or not, so anything it repeats is paid for continuously. Three pieces of work stand out: the viewport check in drawPicture, the blend switching in drawRuneIcons, and the projection in drawRuneMarks.

The viewport check is the one I care about most. When a texture has an entry in paintedAreas and its area is PICTURE_WIDTH by PICTURE_HEIGHT, drawPicture calls viewportIsPictureSize() to decide whether the texture may be read pixel for pixel. That function takes no arguments, so it probably reads the viewport back from GL. Such a read can be expensive, because a driver that queues work on another thread may have to catch up before it answers.

Within one frame the answer should not change. renderInterface binds the window's framebuffer once at the top, and from then on it only lays pictures, marks and counters. Binding a framebuffer does not alter the viewport. The fight marks and the counters probably leave it alone too, since they only draw small shapes, but that is the one assumption to check in their own files.

A busy frame shows the cost. Suppose all three trap runes are laid and ready, the white rune's icon is shown, no refusal is blinking, and the game is running without a hit flash. The frame then draws the background, four icons and three lit icons, which is eight pictures. If all of them are loaded at 1024 by 768 with known painted areas, the present code asks about the viewport eight times. With the answer kept for the frame, it asks once.

I want the answer kept in a small object that lives as long as one pass over the display, not in a static or in GameWorld. A static would go stale as soon as the window is resized, and a scaled picture would then be read with the wrong filter. A member of GameWorld would need a declaration in another file and a rule for when to reset it. A local object in renderInterface is discarded at the end of the frame, so a resize between frames is picked up by the next one.

The object, FrameViewport, asks on first use instead of when it is constructed. This keeps the present short circuit: a picture of another size, or one without a painted area, never needs the answer, so a pass made only of those still makes no query. It also means that in renderInterface the question is asked no earlier than the first picture, after both kinds of marks are drawn.

The public functions need care. The frame cost tool calls drawPicture and drawRuneIcons on their own with just the world and, for a picture, a texture, so both signatures have to stay. The body of drawPicture becomes an internal drawFramePicture that takes the viewport object, and drawPicture becomes a thin wrapper that makes a fresh one. A separate call therefore still checks the current viewport, as it does today. drawRuneIcons gets the same treatment, and its icons share one answer within the call.

The second cost is in drawRuneIcons. For each ready trap rune it switches to GL_SRC_ALPHA, GL_ONE, draws the active icon again, and switches back to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. With three ready runes that is six glBlendFunc calls in a row of seven icon draws. A software renderer, which the picture filter is already tuned for, may have to pick a different blending routine at each change.

Drawing the ordinary icons first and the lit ones afterwards needs two glBlendFunc calls for any number of ready runes, and none when no rune is ready. The order of drawing changes, so I have to be sure that the pixels do not. The layout gives each icon its own slot of 84 pixels with an 18 pixel gap, and states that the full-window pictures are transparent outside their areas. A pixel with alpha 0 contributes nothing under either blend function. Light added to the red slot after the green icon is drawn therefore gives the same result as light added before it. Filtering a scaled picture reaches only to neighbouring texels, well inside the gap.

The condition for lighting an icon must not widen. At present the lit draw sits after the continue for an icon that is not shown, so a ready rune whose icon is in the off phase of a refusal blink is not lit either. With iconBlinkMs at 360, (360 - 1) / 90 is 3, which is odd, so a rune that is not recharging shows no icon and gets no light. I record the lit colours inside the first loop, after that same check, so this case still draws nothing.

Merging the ordinary and the additive draw into a single draw with another blend factor would be tempting, but it is not equivalent. The present code clamps the framebuffer after each of the two blends, and each icon is its own texture in any case. Keeping two passes is the safe choice.

The third cost is smaller. drawRuneMarks computes world.camera->viewProjection() before it looks at any rune, and then skips each rune that is not placed. When no trap rune is placed, the matrix is thrown away. I test for a placed rune first and return early. The test has to use trap.rune->placed and not the laid flag, because a rune stays on the ground while its blast runs and its mark must stay with it. The early return costs at most three more reads of the trap state, which is cheap next to building the matrix.

Inside renderInterface, each picture has to go through the shared object, including the ones on the end screen and the paused screen. A paused frame with a pad connected adds the tutorial and the pad picture, and these would otherwise bring their queries back. The order of the pictures, the counters and the flags such as gameOverShown stays as it is.

A test should compare the rendered frame before and after for three ready runes, for a refused rune in mid-blink, for a blasting rune with no other rune laid, and for a frame with no trap rune laid. It should do so both at 1024 by 768 and at a scaled window size. Drawing a frame, resizing the window and drawing again would pin down that the viewport answer does not outlive its frame. Where GL calls can be counted, the three-rune frame should show two blend function changes from the icons, down from six.

@@ -43,12 +43,38 @@
                      hud::OPENING_LABEL_PLACE);
 }
 
-} // namespace
+// Whether any trap rune is on the ground, its blast running or not.
+bool anyTrapPlaced(const GameWorld& world) {
+    for (int colour = 0; colour < TRAP_COLOURS; ++colour) {
+        if (world.player->trapState(colour).rune->placed)
+            return true;
+    }
+    return false;
+}
+
+// The viewport as the pictures of one pass over the display share it. It is
+// looked at when the first picture needs it and the answer kept, since
+// asking GL may make the driver catch up with its queued work. Never keep
+// one longer than a frame: the window may change its size in between.
+class FrameViewport {
+  public:
+    bool isPictureSize() {
+        if (!asked) {
+            pictureSize = viewportIsPictureSize();
+            asked = true;
+        }
+        return pictureSize;
+    }
+
+  private:
+    bool asked = false;
+    bool pictureSize = false;
+};
 
 // A picture that failed to load is skipped: drawn untextured it would cover
 // the whole window in opaque black. One whose size is not known (none was
 // found painted) is filtered as uploaded.
-void drawPicture(GameWorld& world, GLuint texture) {
+void drawFramePicture(GameWorld& world, GLuint texture, FrameViewport& viewport) {
     if (texture == 0 || world.screenQuad.shader == nullptr)
         return;
     world.screenQuad.texture = texture;
@@ -60,13 +86,24 @@
     }
     const PaintedArea& area = painted->second;
     choosePictureFilter(texture, area.width == PICTURE_WIDTH && area.height == PICTURE_HEIGHT &&
-                                     viewportIsPictureSize());
+                                     viewport.isPictureSize());
     drawPaintedPicture(world.screenQuad, texture, area);
+}
+
+} // namespace
+
+// One picture by itself, for the viewport as it is now.
+void drawPicture(GameWorld& world, GLuint texture) {
+    FrameViewport viewport;
+    drawFramePicture(world, texture, viewport);
 }
 
 // Over the scene, so that the mage standing on a rune never hides it.
 void drawRuneMarks(GameWorld& world) {
     if (world.pictures.runeMarkCells == 0 || world.camera == nullptr)
+        return;
+    // Most often no rune is laid: then the camera's matrices are not needed.
+    if (!anyTrapPlaced(world))
         return;
     const glm::mat4 viewProjection = world.camera->viewProjection();
     const bool brightPhase = (world.runeCues.pulseClock / READY_PULSE_MS) % 2 == 0;
@@ -83,23 +120,45 @@
     }
 }
 
+namespace {
+
 // A recharging rune shows no icon; a laid one shows its active icon, lit
 // up once more while a blast would kill. A refused one blinks: off and on
 // twice, or, while it recharges, on and off twice.
-void drawRuneIcons(GameWorld& world) {
+// The lit icons come after all the others, so that the blending changes once
+// for them together. Each icon paints its own slot alone, so the order does
+// not show.
+void drawFrameRuneIcons(GameWorld& world, FrameViewport& viewport) {
+    bool lit[TRAP_COLOURS] = {false, false, false};
+    bool anyLit = false;
     for (int colour = 0; colour < RUNE_COLOURS; ++colour) {
         const Player::RuneFlags rune = world.player->runeFlags(colour);
         const int blink = world.refusals.iconBlinkMs[colour];
         const bool shown = rune.recharging ? blink > 0 && !blinkedOff(blink) : !blinkedOff(blink);
         if (!shown)
             continue;
-        drawPicture(world, rune.placed ? world.activeIcons[colour] : world.runeIcons[colour]);
+        drawFramePicture(world, rune.placed ? world.activeIcons[colour] : world.runeIcons[colour],
+                         viewport);
         if (colour < TRAP_COLOURS && world.runeCues.ready[colour]) {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            drawPicture(world, world.activeIcons[colour]);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            lit[colour] = true;
+            anyLit = true;
         }
     }
+    if (!anyLit)
+        return;
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    for (int colour = 0; colour < TRAP_COLOURS; ++colour) {
+        if (lit[colour])
+            drawFramePicture(world, world.activeIcons[colour], viewport);
+    }
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+} // namespace
+
+void drawRuneIcons(GameWorld& world) {
+    FrameViewport viewport;
+    drawFrameRuneIcons(world, viewport);
 }
 
 void GameWorld::renderInterface(int elapsed) {
@@ -112,30 +171,32 @@
 
     drawRuneMarks(*this);
     drawFightMarks(*this);
+    // Shared by all the pictures below; nothing drawn here changes it.
+    FrameViewport viewport;
     if (hitFlash) {
-        drawPicture(*this, hitTexture);
+        drawFramePicture(*this, hitTexture, viewport);
         hitFlashTime += elapsed;
         if (hitFlashTime > HIT_FLASH_MS) {
             hitFlash = false;
             hitFlashTime = 0;
         }
     }
-    drawPicture(*this, backgroundTexture);
-
-    drawRuneIcons(*this);
+    drawFramePicture(*this, backgroundTexture, viewport);
+
+    drawFrameRuneIcons(*this, viewport);
     drawCounters(*this);
 
     if (defeat) {
-        drawPicture(*this, defeatTexture);
+        drawFramePicture(*this, defeatTexture, viewport);
         gameOverShown = true;
     } else if (victory) {
-        drawPicture(*this, victoryTexture);
+        drawFramePicture(*this, victoryTexture, viewport);
         gameOverShown = true;
     }
     if (paused)
-        drawPicture(*this, tutorialTexture);
+        drawFramePicture(*this, tutorialTexture, viewport);
     if (paused && mode.padConnected)
-        drawPicture(*this, pictures.tutorialPadTexture);
+        drawFramePicture(*this, pictures.tutorialPadTexture, viewport);
     if (paused && mode.openingScreen)
         drawOpeningDifficulty(*this);
     if (mode.demo && pictures.counterGlyphs != 0)
